Several tests of dated backups do not notice when a backup fails for a reason of its own. The test that fails calls one by one can take such a run for its normal end. The test with killed processes counts any failing child as killed, so a persistent failure keeps it running without end. The rotation test can pass although its first backup was never made, and tests that need a finished backup carry on with the path of the whole backup directory. These cases should fail promptly, and say what went wrong where that is known.

The common cause is that these tests look at a consequence of MakeDatedBackup and not at whether it produced a backup. DatedBackup says so plainly: an empty name means that nothing was made, is_busy means that another process holds the directory, and copy.file with copy.error describes a failed copy. The places I want to change either drop this information or read it as the outcome that they were hoping for.

MakeIn is the simplest case. It joins backups_, a slash and the name, so with an empty name it returns the backup directory followed by a slash. A caller then treats the directory of all backups as one backup, and whatever fails later points at the wrong thing. I prefer an exception here to an EXPECT, because the function has to return a path and there is no sensible one to return. The test helpers for stores already throw std::runtime_error when they cannot do their work, so this fits the habits of the tests.

The reason for the failure is needed in more than one place, so I put its text into a small static function of the fixture. It distinguishes the busy case, in which copy.file and copy.error say nothing useful, from a failed copy. The format "file: error number" is the one that Faults already uses for a backup that cannot be verified.

In the test of failed calls, has_failed says whether the injected fault fired, and it probably also decides whether another round follows. Suppose that the backup fails by itself before the first call of the kind is reached. Then has_failed is false and is_made is false. The EXPECT_EQ compares false with false, and the next EXPECT_TRUE holds because !is_made is true. That looks just like the final round after all calls were tried. Requiring has_failed || is_made separates the two: a run without an injected failure has to end with a backup. I make it an ASSERT, since the remaining checks have no meaning after that.

I considered also requiring that the copy reports ENOSPC whenever the injected call fails. That would be stricter, but whether each of the four kinds of call passes its error number through unchanged still has to be checked. It is also a different question from the one here, so I leave it alone.

The test with killed children has the worst outcome. The child returns 1 when no backup was made, and the parent computes is_killed as StatusOfChild(back_up) != 0. With a persistent error that has nothing to do with the size limit, the status is 1 at 0 bytes, 1 at 30 bytes, and so on. Since the loop runs while is_killed is true, it never ends. StatusOfChild reports a signal as 1000 plus its number, so the parent can tell the cases apart. Under the new condition a status of 0 ends the loop, 1000 + SIGXFSZ starts the next round, and a status of 1 stops the test in the first round with the status and the limit in the message.

This strict condition needs the signal to have its default action in the child. The present comment merely states that SIGXFSZ is not ignored, but an ignored signal is inherited from whatever started the test program. In that case a write over the limit fails with EFBIG, Make returns without a name, and no process is killed at all, yet the present lines count the child as killed. Resetting the action with std::signal inside the child makes the statement true in any environment. The result of setrlimit also matters: if it is discarded and the call fails, the very first child completes its backup and nothing is interrupted. A separate exit status of 2 covers both preparations.

I keep plain exit codes in the child instead of calling MakeIn there, although its exception would carry a better text. That text goes to standard error, and if standard error is a regular file larger than the limit, writing it could itself raise SIGXFSZ. The failure would then be disguised as the expected kill.

The same loop iterates directly over the backups from ListBackups and ignores its error. If the directory could not be listed, the vector would be empty and no state would be compared. I check the error first, and require one listed backup once the child survives, so that the kWhole comparison really takes place.

The rotation test checks only removal_error for each of its four days, and that is 0 by default. If the backup of January 1 failed and the other three succeeded, the directory would hold January 2, 3 and 4, which is just what the next expectation wants, without any rotation. Asserting a name for each day closes this. The size of removed should be 0 on the first three days and 1 on the fourth, which pins down that the fourth backup is the one that removes something. With a working program the names that remain are the same as before.

@@ -18,8 +18,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "base/File.h"
 #include "reportfile/tools/backup/BackupVerify.h"
@@ -76,8 +78,19 @@
     return report::MakeDatedBackup(reports_, backups_, {.is_compressed = is_compressed, .keep = keep, .now = now});
   }
 
-  // Makes a backup, and returns its directory.
-  std::string MakeIn(bool is_compressed) const { return backups_ + "/" + Make(is_compressed).name; }
+  // Why there is no new backup, for the message of a test that needs one.
+  static std::string WhyNotMade(const DatedBackup& made) {
+    if (made.is_busy) return "another process works on the directory of backups";
+    return made.copy.file + ": error " + std::to_string(made.copy.error);
+  }
+
+  // Makes a backup, and returns its directory. Throws if none was made: without a name the path would be that of the
+  // directory of all backups, and the test would go on with it.
+  std::string MakeIn(bool is_compressed) const {
+    const DatedBackup made = Make(is_compressed);
+    if (made.name.empty()) throw std::runtime_error("no backup was made: " + WhyNotMade(made));
+    return backups_ + "/" + made.name;
+  }
 
   // "name: state" of each file that is not sound.
   std::vector<std::string> Faults(const std::string& backup) const {
@@ -217,6 +230,9 @@
       const bool is_made = !made.name.empty();
       // A name is given only together with a finished copy.
       EXPECT_EQ(is_made, made.copy.state == BackupState::kDone);
+      // A run in which no call was failed must make the backup. One that fails by itself would otherwise
+      // end the loop as if every call had had its turn.
+      ASSERT_TRUE(has_failed || is_made) << static_cast<int>(call) << " " << nth << " " << WhyNotMade(made);
       // The last sync is that of the directory of backups. The backup is whole whether or not it fails.
       EXPECT_TRUE(!is_made || !has_failed || call == FileCall::kSync) << static_cast<int>(call) << " " << nth;
       // Either the one finished backup or nothing; no partial directory may remain.
@@ -235,16 +251,23 @@
   // The file size limit grows by 30 bytes a round, from 0, until the child lives through the whole
   // backup.
   for (rlim_t bytes = 0; is_killed; bytes += 30) {
-    // SIGXFSZ is not ignored: the first write over the limit kills the process in the middle.
+    // The first write over the limit kills the process in the middle. SIGXFSZ gets its default
+    // action for this, because the test program may have been started with the signal ignored.
+    // The child exits with 1 if no backup was made, and with 2 if the limit could not be set.
     const auto back_up = [this, bytes] {
       const rlimit limit = {bytes, bytes};
-      (void)setrlimit(RLIMIT_FSIZE, &limit);
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
       return Make(true).name.empty() ? 1 : 0;
     };
-    // The child exits with 1 if Make returns without a name, so a nonzero status means killed or
-    // failed.
-    is_killed = StatusOfChild(back_up) != 0;
-    for (const report::ListedBackup& backup : report::ListBackups(backups_).backups) {
+    // Only the limit may end a child early. A backup that fails by itself could fail in every
+    // round, and the loop would not end.
+    const int status = StatusOfChild(back_up);
+    ASSERT_TRUE(status == 0 || status == 1000 + SIGXFSZ) << "status " << status << " with " << bytes << " bytes";
+    is_killed = status != 0;
+    const report::BackupList list = report::ListBackups(backups_);
+    ASSERT_EQ(list.error, 0);
+    EXPECT_TRUE(is_killed || list.backups.size() == 1U) << "the finished backup is listed, and no other";
+    for (const report::ListedBackup& backup : list.backups) {
       // While the child dies, whatever it left lists as unfinished; once it survives, each backup
       // lists as whole.
       EXPECT_EQ(backup.state, is_killed ? ListedState::kUnfinished : ListedState::kWhole) << backup.name;
@@ -257,7 +280,13 @@
 
 TEST_F(DatedBackups, RotationKeepsTheNewestBackups) {
   // With keep 3, the fourth daily backup removes the first.
-  for (int day = 0; day < 4; ++day) EXPECT_EQ(Make(false, 3, kNewYear + day * kDay).removal_error, 0);
+  for (int day = 0; day < 4; ++day) {
+    const DatedBackup made = Make(false, 3, kNewYear + day * kDay);
+    // If the first backup were missing, the other three would look like the result of a rotation.
+    ASSERT_FALSE(made.name.empty()) << "day " << day << ": " << WhyNotMade(made);
+    EXPECT_EQ(made.removal_error, 0);
+    EXPECT_EQ(made.removed.size(), day == 3 ? 1U : 0U) << "day " << day;
+  }
   EXPECT_THAT(NamesOfBackups(), ElementsAre("2026-01-02T00-00-00Z", "2026-01-03T00-00-00Z", "2026-01-04T00-00-00Z"));
   // Made at the first day's time with keep 1, the new backup stays although its name sorts first,
   // and the three later ones go.
